`resolvedPath` promises a path without links, but it breaks that promise when part of the path is missing. A link whose target does not exist yet comes back as the link's own name, and names that follow a missing folder and ".." are never looked up. The folder checks compare paths by name, so they can then accept a stage folder that really belongs inside the program folder. Such paths should resolve to where they lead, and should fail when that lookup hits a link loop or a file used as a folder. Other paths should resolve as they do now.

`resolvedPath` has two jobs: to resolve every link in the part of a path that exists, and to add the part that does not exist yet by name. At present it hands the whole path to `realPath` and, while that fails with ENOENT, cuts the last name off and tries again. The names that were cut go into `rest` and are applied as plain text at the end. That is right as long as everything in `rest` is really absent from the disk, but ENOENT does not guarantee that.

The first gap is a link whose target is missing. `realpath` reports ENOENT for it just as it does for a missing entry, although the link itself is there. Suppose `/opt/next` is a link to `/srv/app/new`, and `/srv/app` exists but `new` does not. For "/opt/next" the present loop fails once, moves "next" into `rest`, resolves "/opt" and returns "/opt/next". The result still names a link, and nothing in it mentions `/srv/app`.

The second gap comes from "..". Take "/opt/new/../current", where `/opt/new` is missing and `/opt/current` is a link to `/srv/app`. The loop cuts "current", ".." and "new", resolves "/opt", and the text pass then gives "/opt/current". By that point the path has come back to a folder that exists, yet "current" is appended without a look at the disk. So the link survives here as well, even though its target exists.

This matters because the updater's `main` passes all three resolved folders straight to `folderProblem`, which relies on `isWithin`, and `isWithin` only compares components. With a program folder of `/srv/app` and the stage given as "/opt/next", the two names look unrelated, while the stage would really lie inside the program folder. Once the stage resolves to "/srv/app/new", the same comparison finds the overlap. The comparison itself needs no change, because its input is what is wrong.

I could keep the cutting loop and patch it: after each ENOENT, check whether the name just cut is a link, splice in its target and start again. That handles the first gap but not the second, which would need another round over the finished text. Repeating the whole function until its result stops changing would cover more, but it leaves awkward questions about when to stop. Both ways keep the root cause, which is that names are set aside before anyone has looked at them.

A walk from the front is simpler. `resolved` holds the link-free path reached so far, with an empty string for the root, and `ahead` is a stack of the names still to come. Each step looks up one name below `resolved`. A link puts the names of its target on the stack, and any other entry extends `resolved`. A missing entry also extends it, by name, and the walk simply goes on. There is no separate mode for the missing part, so a ".." that leads back to an existing folder needs no special care.

`readlink` alone can tell these cases apart. It gives the target for a link, EINVAL for an entry that is no link and ENOENT for a missing one. Any other errno ends the resolution with an empty string, which is how the function already reports failure. I prefer this to `lstat` followed by `readlink`, since one call cannot disagree with itself if the entry changes in between. The lookup path gets its own variable, `entry`, so that no temporary string is freed between the call and the test of `errno`.

"." and ".." have to go through the same lookup instead of being handled as text beforehand. `realpath` rejects a path such as "/opt/file/..", where `file` is a regular file, with ENOTDIR, and the present code then returns an empty string. Looking up ".." below the file gives ENOTDIR again, so that result stays. A slash at the end also demands a folder, but `components` drops empty parts, so `pushNames` adds a "." for it. Without that, "/opt/file/" would start to succeed. For "/opt/missing/" the extra "." gives ENOENT and is skipped, so the result is still "/opt/missing".

Relative paths keep their meaning. They start at `realPath(".")`, which is also where the present loop ends up when it runs out of slashes, and a working folder that cannot be resolved still gives an empty result. If the working folder is the root, I clear "/" to the empty string so that the next name does not follow a double slash. A relative link target continues from the folder that holds the link, which is what `resolved` names at that moment, while an absolute target clears `resolved` first.

Since the function now follows links itself, it also needs its own end for loops. `maxLinks` is 40, the number the Linux kernel allows in one lookup. Two links that point at each other use up the count and give an empty string, which matches the failure `realpath` reports with ELOOP. Without links the stack only shrinks, so the count is the only guard the loop needs.

With the new lines, "/opt/next" goes as follows. "opt" is an ordinary folder, and "next" yields the target "/srv/app/new", which clears `resolved` and stacks three names. "srv" and "app" exist, "new" is missing and is taken by name, and the result is "/srv/app/new". For "/opt/new/../current", `resolved` becomes "/opt/new", the ".." lookup gives ENOENT and cuts it back to "/opt", and "current" is then found to be a link. The result is "/srv/app" instead of "/opt/current".

Some paths that used to give a name now fail. If `/opt/file` is a regular file and `/opt/new` is missing, "/opt/new/../file/x" gives "/opt/file/x" today and will give an empty string, just as "/opt/file/x" itself does. The same holds for a link loop reached behind a missing folder. I think that is right, because the header defines an empty result as a failed resolution, and the caller already turns it into a refusal. The signature does not change. `std::min` and `std::equal` now get the `<algorithm>` header they rely on, and `readlink` needs `<unistd.h>`.

A test should build a temporary folder and pin down the two examples above, a relative link with a missing target, and a missing name behind such a link. It should also check that two links pointing at each other give an empty string, and that a regular file followed by "/", "/.." or another name does too. A plain missing path with several new names should keep its present result, as should ".." at the root. One check through `folderProblem`, with a stage link whose missing target lies in the program folder, would show that the overlap is now found.

@@ -1,6 +1,7 @@
 /*
  * Turns folder names into absolute, link-free paths and decides whether three of them may be used
- * for a swap. Paths are compared as lists of components, so `resolvedPath` has to come first:
+ * for a swap. A folder, or the target of a link to it, need not exist yet. Paths are compared as
+ * lists of components, so `resolvedPath` has to come first:
  * `isWithin` neither follows links nor applies "..". An empty path stands for a failed resolution,
  * which `folderProblem` rejects before it looks at the disk.
  */
@@ -9,15 +10,20 @@
 #include "update/portable_swap.h"
 #include "update/swap_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace qx::update {
 
 namespace {
+
+// The links followed for one path before it counts as a loop; the Linux kernel allows as many.
+constexpr int maxLinks = 40;
 
 std::vector<std::string> components(const std::string& path)
 {
@@ -34,10 +40,29 @@
     return parts;
 }
 
+// Puts the names of `path`, which is not empty, on the stack `ahead`, the first name on top.
+void pushNames(std::vector<std::string>& ahead, const std::string& path)
+{
+    // A slash at the end asks for a folder, as a final "." does; `components` drops it.
+    if (path.back() == '/')
+        ahead.push_back(".");
+    const std::vector<std::string> names = components(path);
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
 std::string realPath(const std::string& path)
 {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The target of the link `path`. Empty for anything else, with the reason in `errno`: EINVAL for
+// an entry that is no link, ENOENT for a missing one.
+std::string linkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
 // A swap of `app` killed after it moved the host out, before the new one came in.
@@ -53,37 +78,42 @@
 {
     if (path.empty())
         return {};
-    // The longest leading part that exists, then the rest by name.
-    std::vector<std::string> rest;
-    std::string existing = path;
+    // The link-free path walked so far; the root is the empty string here.
     std::string resolved;
-    // With only "/opt" on disk, "/opt/new/x" is cut twice, `rest` becomes "new", "x", and the
-    // result is "/opt/new/x" again.
-    while ((resolved = realPath(existing)).empty()) {
-        // Cutting a name off helps only when something is missing; other errors end the search.
-        // "." and "/" cannot get shorter, so without this test the loop would not end.
-        if (errno != ENOENT || existing == "." || existing == "/")
+    if (path.front() != '/') {
+        resolved = realPath(".");
+        if (resolved.empty())
             return {};
-        const std::size_t slash = existing.rfind('/');
-        rest.insert(rest.begin(), slash == std::string::npos ? existing : existing.substr(slash + 1));
-        existing = slash == std::string::npos ? "." : slash == 0 ? "/" : existing.substr(0, slash);
+        if (resolved == "/")
+            resolved.clear();
     }
-    std::vector<std::string> parts = components(resolved);
-    for (const std::string& name : rest) {
-        for (const std::string& part : components(name)) {
-            if (part == "..") {
-                // A ".." at the root stays at the root.
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (part != ".") {
-                parts.push_back(part);
-            }
+    std::vector<std::string> ahead;
+    pushNames(ahead, path);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        // "." and ".." are looked up too: below a file they fail like any other name.
+        const std::string entry = resolved + "/" + name;
+        const std::string target = linkTarget(entry);
+        if (!target.empty()) {
+            if (++links > maxLinks)
+                return {};
+            // A relative target goes on from the folder that holds the link.
+            if (target.front() == '/')
+                resolved.clear();
+            pushNames(ahead, target);
+            continue;
         }
+        // A missing entry is taken by name; a later ".." may lead back to what exists.
+        if (errno != EINVAL && errno != ENOENT)
+            return {};
+        if (name == "..") // at the root `rfind` gives npos, and the path stays empty
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        else if (name != ".")
+            resolved = entry;
     }
-    std::string joined;
-    for (const std::string& part : parts)
-        joined += "/" + part;
-    return joined.empty() ? "/" : joined;
+    return resolved.empty() ? "/" : resolved;
 }
 
 bool isWithin(const std::string& path, const std::string& folder)
